When a check fails inside the callbacks of the file dialog tests, the callback returns before it clicks Cancel or Open, so the dialog stays open and the test program waits for a user instead of finishing. A missing or disabled button is also not reported as such, and other failures do not say which filter case or which part of the dialog was at fault. A failed check there should close the dialog and let the test finish, with a message naming what was missing or wrong. What the tests verify must not be weakened.

Both tests act on the dialog from a callback that runs inside DoModal, and in both the last statement of that callback is the click that ends the modal run. The checks before that click are ASSERT_NE macros. A fatal assertion only returns from the function it stands in, which here is the lambda, so it skips the click and leaves the dialog open.

Nothing else ends the run after that. WhenModal stops its timer before it calls the callback, so its 10000 ms bound covers only the wait for the window, not what happens once the window is there. Suppose the QFileSystemModel is not found in the first test. Today ASSERT_NE(model, nullptr) records a failure, the lambda returns, and DoModal keeps waiting for a user. The failure is recorded, but the test never reaches its end.

The click itself has a similar weakness. Button returns nullptr when "buttonBox" or the requested button is absent, and both callers pass that result straight to QTest::mouseClick. That probably aborts the whole test program on an assertion inside the toolkit, with no word about which button was missing. A button that exists but is disabled ignores the click, which again leaves DoModal running.

The test helper header already has what the first problem needs. WhenModalEndingOnFailure runs the callback and then closes whatever is open if the test has a failure. I prefer it to replacing each ASSERT_NE with an if and a manual reject, because it covers every early return from the callback, including ones written later. It has no default arguments, so I pass nullptr as the current window in the first test and keep WidgetOf(owner) in the second. I also pass "the file dialog" as the awaited window, which makes the message about a window that never comes more specific.

The wrapper looks at failures of the whole test, not only of the current callback. In the first test, a failure in the "*.*" case therefore also triggers the closing step after the "*.flv" callback. That is harmless, because the Cancel click has normally hidden the dialog by then and CloseWhatIsOpen only ends modal dialogs that are still visible.

For the buttons I replace Button with a Click function that finds the box, finds the button, checks that it is enabled and then clicks it. Each step is an ASSERT with its own message. A fatal assertion in Click returns only from Click, but the click is the last thing either callback does, so the wrapper takes over directly afterwards. Keeping Button and checking its result in both callbacks would duplicate the messages and could not tell a missing box from a missing button. The enabled check asks for nothing new, since both tests already depend on their click taking effect.

The first callback also hides missing parts. The loops are guarded with combo && and view &&, so an absent widget just gives an empty list. If "fileTypeCombo" is absent, shown stays empty and the later comparison with the one expected description fails as if the filter were wrong. With the new checks the same situation reports that the file dialog has no "fileTypeCombo", the dialog closes, and DoModal returns IDCANCEL. The comparisons after it still run and fail too, but the first message states the cause.

I look up the combo box, the view and the model before connecting to directoryLoaded and setting the folder. The handler captures the local variable loaded by reference, so I do not want to add a new early return after the connection is made. The timeout path stays as it is: when WaitFor fails, listed remains empty, Cancel is still clicked, and the comparison fails as the existing comment says.

The remaining messages need context as well. The first test loops over two filters, but only the comparison of listed names the case. A SCOPED_TRACE at the top of the loop puts the filter's description on every failure in that iteration, including those raised in the callback. The two list comparisons can then print the names actually found, joined as readable text, because the test framework probably prints a QString as a sequence of raw characters. For the setup steps, QTemporaryDir and QFile both offer errorString, so a folder or file that cannot be made gives the system's reason.

No expectation changes: the descriptions, the listed names, the IDCANCEL and IDOK results, the typed path and the parent are all compared as before. No extra test is needed, since the new paths run only when something is already broken. They can be checked by hand by temporarily misspelling an object name such as "fileNameEdit" and confirming that the test fails with that name and finishes. One limit remains: an enabled Open button whose click the dialog refuses would still leave it open, and I leave that aside because it concerns the dialog's own behaviour, not a failed check.

@@ -30,12 +30,17 @@
     100, 40, kDsCaption | kDsSysMenu | kDsModalFrame, u"Owner", u"MS Shell Dlg", 8, kOwnerControls,
 };
 
-// Finds the dialog's standard buttons by the object name "buttonBox" in the widget-based
-// QFileDialog; gives null when that box or the asked-for button is absent.
-QPushButton* Button(QFileDialog* dialog, QDialogButtonBox::StandardButton which)
+// Clicks one of the dialog's standard buttons, found through the object name "buttonBox" in the
+// widget-based QFileDialog. A button that is absent or disabled could not end the modal run, so
+// either fails the test, calling the button `name`.
+void Click(QFileDialog* dialog, QDialogButtonBox::StandardButton which, const char* name)
 {
     auto* box = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-    return box ? box->button(which) : nullptr;
+    ASSERT_NE(box, nullptr) << "the file dialog has no \"buttonBox\" to hold its " << name << " button";
+    QPushButton* button = box->button(which);
+    ASSERT_NE(button, nullptr) << "the file dialog has no " << name << " button";
+    ASSERT_TRUE(button->isEnabled()) << "the file dialog's " << name << " button is disabled";
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // Each filter is written in the "description|pattern||" form; the type list must show only the
@@ -52,27 +57,33 @@
         {u"flv文件 (*.flv)|*.flv||", QStringLiteral("flv文件 (*.flv)"), {QStringLiteral("clip.flv")}},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those raised inside the callback included.
+        SCOPED_TRACE("filter " + c.shown.toStdString());
         // A folder of its own for each case, so that each dialog loads it afresh.
         QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         // Three empty files; README has no dot, so its presence under "*.*" shows that the pattern
         // lists every file, not only names with an extension.
         for (const char* name : {"clip.flv", "README", "movie.avi"}) {
             QFile file(dir.filePath(QString::fromLatin1(name)));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name << ": " << file.errorString().toStdString();
         }
         CFileDialog fd(true, nullptr, nullptr, OFN_HIDEREADONLY, c.filter, nullptr);
         QStringList shown, listed;
         // The callback runs while DoModal's own loop is running, so every check is made from
-        // inside it; clicking Cancel at the end is what lets DoModal return.
-        auto watch = WhenModal([&](QWidget* w) {
+        // inside it; clicking Cancel at the end is what lets DoModal return. A failed ASSERT
+        // leaves the callback before that click, and the watch then closes the dialog instead.
+        auto watch = WhenModalEndingOnFailure([&](QWidget* w) {
             auto* dialog = qobject_cast<QFileDialog*>(w);
-            ASSERT_NE(dialog, nullptr);
+            ASSERT_NE(dialog, nullptr) << "the modal window is a " << w->metaObject()->className();
             auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-            for (int i = 0; combo && i < combo->count(); ++i)
+            ASSERT_NE(combo, nullptr) << "the file dialog has no \"fileTypeCombo\"";
+            auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
+            ASSERT_NE(view, nullptr) << "the file dialog has no \"listView\"";
+            auto* model = dialog->findChild<QFileSystemModel*>();
+            ASSERT_NE(model, nullptr) << "the file dialog has no file system model";
+            for (int i = 0; i < combo->count(); ++i)
                 shown << combo->itemText(i);
-            auto* model = dialog->findChild<QFileSystemModel*>();
-            ASSERT_NE(model, nullptr);
             bool loaded = false;
             // The model may report other folders first, such as the one it starts in; only the
             // load of the case's own folder counts, and once set the flag stays true.
@@ -84,19 +95,20 @@
             // stays empty and the comparison below fails, but Cancel is still clicked so DoModal
             // ends.
             if (WaitFor([&] { return loaded; }, "the folder's files in the file dialog")) {
-                auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
-                for (int row = 0; view && row < view->model()->rowCount(view->rootIndex()); ++row)
+                for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row)
                     listed << view->model()->index(row, 0, view->rootIndex()).data().toString();
             }
-            QTest::mouseClick(Button(dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
-        });
+            Click(dialog, QDialogButtonBox::Cancel, "Cancel");
+        }, nullptr, "the file dialog");
         EXPECT_EQ(fd.DoModal(), IDCANCEL);
         EXPECT_EQ(fd.GetPathName(), u"");
-        EXPECT_EQ(shown, QStringList{c.shown});
+        EXPECT_EQ(shown, QStringList{c.shown})
+            << "the type list shows: " << shown.join(QStringLiteral(", ")).toStdString();
         // The view's order follows the model's sorting, so both lists are compared sorted;
         // "README" comes before "clip.flv" because upper-case letters sort before lower-case ones.
         listed.sort();
-        EXPECT_EQ(listed, c.listed) << c.shown.toStdString();
+        EXPECT_EQ(listed, c.listed)
+            << "the file list shows: " << listed.join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -105,7 +117,7 @@
 TEST(FileDialog, ATypedNameThatDoesNotExistIsTakenAsAFullPath)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The owner is created and shown so that its widget exists to become the file dialog's parent.
     CDialog owner(kOwnerTemplate);
     ASSERT_TRUE(owner.Create());
@@ -113,15 +125,16 @@
     CFileDialog fd(true, nullptr, nullptr, OFN_HIDEREADONLY, u"flv文件 (*.flv)|*.flv||", &owner);
     const QString typed = dir.filePath(QStringLiteral("new clip"));
     const QWidget* parent = nullptr;
-    auto watch = WhenModal([&](QWidget* w) {
+    // A check that fails before the click on Open closes the dialog, so that DoModal returns.
+    auto watch = WhenModalEndingOnFailure([&](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << "the modal window is a " << w->metaObject()->className();
         parent = dialog->parentWidget();
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(edit, nullptr);
+        ASSERT_NE(edit, nullptr) << "the file dialog has no \"fileNameEdit\"";
         edit->setText(typed);
-        QTest::mouseClick(Button(dialog, QDialogButtonBox::Open), Qt::LeftButton);
-    }, WidgetOf(owner));
+        Click(dialog, QDialogButtonBox::Open, "Open");
+    }, WidgetOf(owner), "the file dialog");
     EXPECT_EQ(fd.DoModal(), IDOK);
     EXPECT_EQ(fd.GetPathName(), FromQString(typed));
     EXPECT_FALSE(QFile::exists(typed));
